Removing a window from the desktop model leaves other entries pointing at it. Its children keep their entries and still report the removed window as their parent. Windows it owned still report it as their owner. If a descendant has the activation, focus or capture, it keeps it, so input can go to a window with no place on the desktop. After a removal, the window's descendants should be gone too, any such state they held should be cleared, and windows it owned should count as unowned. A window added with an owner that is no longer present should also start unowned.

Desktop::Remove takes a handle out of its sibling list, erases that one node, and then clears active_, focus_ and capture_ where they equal exactly that handle. Its comment says outright that the nodes of the children are not touched. Every other link to the removed window therefore survives: the parent field in each child's node, and the owner field in each node that names it as owner. The model keeps describing relations to something it no longer holds.

Take a top-level window T with a child C that has the focus, and a second top-level window D that T owns. After Remove(T), the present lines leave C's node in nodes_ with parent T, and D's node with owner T. The state loop compares focus_ with T, finds C there, and leaves it alone. Focus() therefore still returns C, although the top-level window C belonged to has left the model.

This matters because callers act on these answers. Keyboard input goes to the focus window when there is one and otherwise to the active window, and mouse input prefers the capture window to the window under the pointer. A stale C in focus_ or capture_ therefore diverts input from a window that is really on the desktop. The destruction path does enumerate children and owned windows, so an orderly destruction probably removes C before T and hides the problem. When a thread ends, its windows are handed back oldest first, so a parent probably goes before its children there.

I want Remove to take out the whole subtree in one step under lock_. It starts a list with the removed handle, walks that list by index, appends each node's children and erases the node. With T as input, the list grows from T to T, C, and both nodes are gone when the loop ends. A grandchild is picked up in the same way when C is visited. No recursion is needed, and no other thread can see a half-removed tree, because the guard is held throughout.

Only the removed window itself has to leave a sibling list that survives. The lists that hold its descendants live inside nodes that are erased with it, so they need no separate cleanup. The loop skips a handle that has no node. Because a node is erased as soon as its children are copied, even a handle that appears twice is processed once, and the loop always ends.

The same list then answers two questions: which remaining nodes name a removed window as owner, and which of the three state handles do. For D the owner becomes null, and for the focus example focus_ becomes null instead of staying at C. A null state handle or owner never matches a removed window, so windows without an owner are unaffected. The search is linear and runs for each remaining node, which is acceptable for the number of windows that one process has.

Owned windows stay in the model, unlike children. An owned window is top-level and has its own place in topLevel_, so it still makes sense without its owner, whereas a child's position is relative to its parent. One visible consequence is that OwnedBy(nullptr) now includes D once T is removed, since its test is simply that the node's owner equals the argument. Its comment should say so. The direct use of nodes_[hwnd] there stays safe, because the removed handle still leaves its sibling list and the map in the same locked call.

Add has the matching hole on the way in. The window creation code finds the owner through Root and passes it on, and Root and Add lock separately, so another thread can remove the owner in between. Today Add stores whatever it is given. I want it to store null when the owner has no node, so that an owner link always names a window in the map. I leave the parent as it is passed, because clearing an unknown parent would make a child look like a top-level window and put it in the top-level list.

That choice keeps the null result of Root meaningful. A child added under a parent that is already gone still has a parent link that leads nowhere, and Root still answers null for it. Only the example in its comment has to change, because a child that was present when its parent was removed no longer has a node. A later Remove for such a child probably finds nothing and does nothing, but the teardown code should be checked for any reliance on the child's node outliving its parent's.

A test should build T, C, a grandchild and D, give the focus to C and the capture to the grandchild, and remove T. Contains should then be false for T, C and the grandchild, Focus and Capture should be null, and Owner(D) should be null while D remains a top-level window. A second case should add a window with T as owner after T is removed and expect no owner. A third should remove only C and check that T keeps its node, and its activation if it has it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one desktop model for the whole process. It holds a map from each window to its parent,
  * owner and front-first child list, a separate front-first list of top-level windows, and the
- * active, focus and capture windows, pointer, cursor shape, key bits and screen size. Each public
- * member takes lock_ for itself and returns copies, so callers get snapshots. SiblingsLocked is
- * the one helper that expects the lock to be held already. The free functions at the end walk this
+ * active, focus and capture windows, pointer, cursor shape, key bits and screen size. Removing a
+ * window also removes its descendants, and an owner link always names a window in the map. Each
+ * public member takes lock_ for itself and returns copies, so callers get snapshots. SiblingsLocked
+ * is the one helper that expects the lock to be held already. The free functions at the end walk this
  * tree through DesktopWindow to work out screen rectangles and to find the window under a point.
  */
 #include "desktop/desktop_model.h"
@@ -32,6 +33,11 @@
 
 void Desktop::Add(HWND hwnd, HWND parent, HWND owner) {
     std::lock_guard<std::mutex> guard(lock_);
+    // Another thread may have removed the owner since the caller looked it up. The window then
+    // starts without an owner instead of keeping a handle that is not in the map.
+    if (owner && nodes_.count(owner) == 0) {
+        owner = nullptr;
+    }
     nodes_[hwnd] = Node{parent, owner, {}};
     // When the parent has no node, the window still gets a node but joins no sibling list, so
     // Children of that parent won't list it.
@@ -50,12 +56,32 @@
         // std::erase removes every occurrence of hwnd from the sibling list.
         std::erase(*siblings, hwnd);
     }
-    // Only this window's node is erased; the nodes of its children are not touched here.
-    nodes_.erase(it);
-    // Each of the three desktop state handles is cleared if it names the removed window, so
-    // Active, Focus and Capture never return a handle that is no longer in the map.
+    // The descendants go with the window, since a child has no place on the desktop without its
+    // parent. The list grows while it is walked: each node's children are appended before the node
+    // is erased. Their sibling lists need no update, because they disappear with the nodes.
+    std::vector<HWND> removed{hwnd};
+    for (size_t i = 0; i < removed.size(); ++i) {
+        auto node = nodes_.find(removed[i]);
+        if (node == nodes_.end()) {
+            continue;
+        }
+        const std::vector<HWND>& children = node->second.children;
+        removed.insert(removed.end(), children.begin(), children.end());
+        nodes_.erase(node);
+    }
+    const auto isRemoved = [&removed](HWND handle) {
+        return std::find(removed.begin(), removed.end(), handle) != removed.end();
+    };
+    // An owned window is top-level and stays on the desktop; it only loses its owner.
+    for (auto& entry : nodes_) {
+        if (isRemoved(entry.second.owner)) {
+            entry.second.owner = nullptr;
+        }
+    }
+    // Each of the three desktop state handles is cleared if it names the removed window or one of
+    // its descendants, so that none of them outlives its node.
     for (HWND* state : {&active_, &focus_, &capture_}) {
-        if (*state == hwnd) {
+        if (isRemoved(*state)) {
             *state = nullptr;
         }
     }
@@ -79,7 +105,7 @@
 }
 
 // Follows parent links up to a node with no parent. If any link leads to a handle with no node,
-// for example a child whose parent was already removed, the result is null.
+// for example from a child that was added after its parent was removed, the result is null.
 HWND Desktop::Root(HWND hwnd) {
     std::lock_guard<std::mutex> guard(lock_);
     for (;;) {
@@ -102,7 +128,7 @@
 }
 
 // Only top-level windows are scanned, in front-first order; a null owner yields every top-level
-// window without an owner.
+// window without an owner, including those whose owner has been removed.
 std::vector<HWND> Desktop::OwnedBy(HWND owner) {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<HWND> owned;
